When erasing or replacing a file, or syncing its directory, is refused with a permission error and the run owns the file but another user owns its directory, the sysop's line gives no ownership hint. It should name the directory's owner, since that is the likely cause.

OwnerHint exists to explain a permission error by ownership, which its comment calls the usual cause after a run as root. It looks at the file first with lstat and turns to the parent directory only when that lstat fails, which is the new-file case. For opening or writing an existing file that is right, because the file's own permissions decide. Erasing or replacing a file changes an entry in its directory, so the host checks write permission on the directory. Syncing the directory needs access to the directory as well. For these steps OwnerHint examines the wrong object whenever the file exists and the directory's permissions are what refused the step.

Take a run as uid 1000 that erases /srv/bbs/FILES/OLD.TXT, where the file belongs to uid 1000 and FILES belongs to root with mode 755. The unlink gives EACCES. Under the present code lstat succeeds, st.st_uid equals me, and the directory is never examined, so the sysop reads a bare "permission denied". With the new condition the same values lead into the block that stats the parent directory, st then holds root's uid, and the hint names root.

I don't make these steps skip the file altogether. NoteReadOnlyFile is called with kErase and kReplace too, and there the refusal comes from a check of the file itself, so a file owned by root must still be reported as such. A sticky directory also refuses an erase because of who owns the file. For a file that exists, the directory is therefore consulted only when the file is the run's own and the step is one that the directory decides. OwnerHint needs the step for this, and Reason already has it in f.step.

Other steps keep their result: opening an own file with mode 000 still gets no hint, since the directory is not to blame. An own file with the immutable flag can give EPERM on erase, and the hint may then name a directory owner who is not the cause; I accept that, because the line remains true and is only a hint. A test needs a non-root run and a directory owned by someone else that holds a file of the run's own. It should pin the directory hint for kErase and its absence for kOpen.

@@ -89,15 +89,22 @@
     return "uid " + std::to_string(uid);
 }
 
-// A permission refused by a file (or, for a new file, by its directory)
-// that another user owns says so: that is the usual cause after a run as
-// root. Root itself is refused by no owner, so it gets no hint.
-std::string OwnerHint(const std::string& hostPath) {
+// Whether the host asks the file's directory for permission, not the file:
+// these steps work on the directory or on the file's entry in it.
+bool DirectoryDecides(FileStep step) {
+    return step == FileStep::kErase || step == FileStep::kReplace || step == FileStep::kCommitDirectory;
+}
+
+// A permission refused by a file (or by its directory: for a new file, and
+// for a step the directory decides when the file is this run's own) that
+// another user owns says so: that is the usual cause after a run as root.
+// Root itself is refused by no owner, so it gets no hint.
+std::string OwnerHint(FileStep step, const std::string& hostPath) {
     uid_t me = geteuid();
     if (me == 0 || hostPath.empty()) return {};
     struct stat st;
     std::string what = "owned by ";
-    if (lstat(hostPath.c_str(), &st) != 0) {
+    if (lstat(hostPath.c_str(), &st) != 0 || (st.st_uid == me && DirectoryDecides(step))) {
         std::size_t slash = hostPath.find_last_of('/');
         std::string dir = slash == 0 ? "/" : hostPath.substr(0, slash);
         if (slash == std::string::npos || stat(dir.c_str(), &st) != 0) return {};
@@ -112,7 +119,7 @@
     std::string text = std::strerror(f.hostError);
     // The host says "Permission denied"; inside the line it reads lower case.
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    if (f.hostError == EACCES || f.hostError == EPERM) text += OwnerHint(hostPath);
+    if (f.hostError == EACCES || f.hostError == EPERM) text += OwnerHint(f.step, hostPath);
     return text;
 }
 
